Changing a long, heavily formatted story gets slower as its number of runs grows, even for one character. An insertion rewrites the start of each run after it, and a deletion rebuilds the strand's whole run vector even when it lies at the story's end. Joining equal runs after a formatting change moves the tail of the vector once per joined run.

Repeated typing or deleting in one place that neither adds nor removes runs should not touch all the later runs, and a join should move the tail once. Run boundaries, styles, overrides and stored data must stay as they are.

Each run in fRuns stores an absolute start. That makes reading simple, but a change of text length in the middle affects every run behind it. Inserted finds the run that takes the new text and then adds count to the start of each later run. The text model tells its strands about each insertion and deletion, so this cost comes back with each small change.

Deleted is worse. It reserves a second vector as large as fRuns, moves each surviving Run into it, and swaps it in. Runs that lie wholly before index are moved too, although nothing about them changes. Deleting one character near the end of a story with ten thousand runs therefore moves about ten thousand Run objects, each with its AttributeBossList.

The third cost is in MergeAround. It walks from the back and calls erase for each run that equals its predecessor. If a formatting change makes a thousand neighbouring runs equal and many others follow, those others are moved a thousand times.

The starts behind a change all move by the same amount, so I can record that amount once instead of writing it into each run. I keep a boundary, fShiftFrom, and an amount, fShift: runs from the boundary on start fShift units later than their start field says. RunStart hides this from the code that needs real positions. A further insertion at the same place only adds to fShift.

When the next change falls elsewhere, ShiftFrom moves the boundary. Runs that leave the shifted part get fShift written into their start, and runs that enter it have fShift subtracted. The cost is the number of runs between the two places, which is small for typing and for deleting backwards. When no run follows the change, ShiftFrom returns at once and leaves the boundary where it is, so appending at the end does not settle a shift pending in the middle.

I considered storing run lengths instead of starts. Insertion would then touch one run, but RunAt could no longer use upper_bound and would need a sum over the runs or a tree. A tree would also replace the vector that GetRunCount, the transfer code and the copy rely on. The shift keeps the vector and the logarithmic lookup, which suits a class that is read far more often than it is changed.

RunAt needs care, because the start fields are no longer ordered across the boundary. Within each side they still are. So I compare index with the real start of the boundary run, choose a side, and search only that side, using index - fShift on the shifted one. If the boundary is 0, its run starts at 0, so the shifted side is chosen and the result cannot become -1 for an index inside the text.

Take starts 0, 10, 20, 30 with fLength 40, and call Deleted(5, 10) on the character strand. The present loop keeps all four runs and produces 0, 5, 10, 20 in a new vector. In the new code the run holding 5 is run 0, so first is 1, and RunAt(15) is also 1, so nothing is erased. Run 1 starts at 10, before end, so its start becomes 15. ShiftFrom(1, -10) then leaves the fields 0, 15, 20, 30 with fShift at -10, which RunStart reads as 0, 5, 10, 20.

Now call Inserted(7, 3, false) on that result. RunAt(6) compares 6 with the boundary run's real start, 5, searches the shifted side for 16 and finds run 1. ShiftFrom(2, 3) writes 5 into run 1, moves the boundary to 2 and makes fShift -7. The starts read 0, 5, 13, 23, just as when 3 is added to each later run directly.

In Deleted, the runs to drop are those from the first one starting at or after index up to the one that holds end, or up to the vector's end when the deletion reaches fLength. If index and end lie inside one run, last is smaller than first, so the erase must be guarded. If the whole text goes, I clear the shift before pushing the fresh run, because otherwise its start of 0 would be read with a stale fShift. Resetting the front run's start is no longer needed, since a deletion at 0 already brings the first survivor to 0.

Whatever changes the number of runs must keep the boundary right. SplitAt puts the new run on the same side as the run it is cut from, stores its start accordingly, and advances fShiftFrom when that side is the unshifted one. EraseRuns pulls the boundary back by the number of erased runs that lay before it. The vector still moves its tail when a run is really added or removed; I accept that, because it happens far less often than a plain change of length.

MergeAround becomes a single forward pass that keeps the first run of each equal group and closes the gap with one erase. Equality of style and overrides is transitive, so comparing with the last kept run gives the same groups as comparing direct neighbours from the back. For styles A, A, A, B over the whole range, the present loop erases index 2 and then index 1; the new pass keeps run 0, moves B to index 1 and erases indexes 2 and 3 together. A run can cross the boundary in that move, so I read its real start first and store it again with SetRunStart.

ReadWrite transfers the start fields directly, so the shift has to be written into them before any run goes out. SettleStarts does that and sets both members to zero, which keeps the stored bytes as they are and also gives a reading strand a clean state before fRuns is replaced. A clone copies the two members with the runs and settles its own copy, because the original is const there. GetLocalOverrides must report RunStart rather than the field, as callers use runStart as a text position.

Tests should make several runs, then insert and delete at places that move the boundary forwards and backwards, and compare the run count and each runStart and count with expected values. They should also split and join runs on both sides of a pending shift, delete across several runs, clear formatting over many runs with others behind them, and save or clone a story straight after an insertion in its middle. Comparing results with a plain model that stores absolute starts would be a strong check, because mistakes here show up as wrong positions.

@@ -102,7 +102,7 @@
         if (count)
             *count = n < 0 ? 0 : RunEnd(n) - index;
         if (runStart)
-            *runStart = n < 0 ? index : fRuns[At(n)].start;
+            *runStart = n < 0 ? index : RunStart(n);
         return n < 0 ? nullptr : &fRuns[At(n)].overrides;
     }
 
@@ -142,8 +142,7 @@
         int32 n = RunAt(fParagraph || atParagraphStart ? index : index - 1);
         if (n < 0)
             n = index <= 0 ? 0 : RunCount() - 1;
-        for (int32 i = n + 1; i < RunCount(); ++i)
-            fRuns[At(i)].start += count;
+        ShiftFrom(n + 1, count);
         fLength += count;
         // The attributes given to the insertion point go to the text inserted there next.
         if (fInsertionPoint.IsEmpty())
@@ -163,32 +162,32 @@
         PreDirty();
         fStretch = {};
         const int32 end = index + count;
-        // Runs inside the stretch go; runs after it move back.
-        std::vector<Run> kept;
-        kept.reserve(fRuns.size());
-        for (int32 i = 0; i < RunCount(); ++i) {
-            Run& run = fRuns[At(i)];
-            const int32 runEnd = RunEnd(i);
-            if (run.start >= index && runEnd <= end)
-                continue;
-            if (run.start > index)
-                run.start = std::max(index, run.start - count);
-            kept.push_back(std::move(run));
-        }
-        fRuns = std::move(kept);
+        // Runs inside the stretch go. They are the runs from the first that starts in it up to
+        // the one that holds its end; the runs before it are not touched.
+        const int32 holding = RunAt(index);
+        const int32 first = RunStart(holding) == index ? holding : holding + 1;
+        const int32 last = end < fLength ? RunAt(end) : RunCount();
+        if (first < last)
+            EraseRuns(first, last);
+        // A run that starts in the stretch and reaches past it keeps what lies after it; then
+        // all the runs after the stretch move back alike.
+        if (first < RunCount() && RunStart(first) < end)
+            SetRunStart(first, end);
+        ShiftFrom(first, -count);
         fLength -= count;
-        if (fRuns.empty())
+        if (fRuns.empty()) {
+            SettleStarts();
             fRuns.push_back({});
-        fRuns.front().start = 0;
+        }
         // A paragraph joined to the one before takes its attributes.
         if (fParagraph && !IsParagraphStart(index)) {
             const int32 n = RunAt(index);
-            if (n > 0 && fRuns[At(n)].start == index) {
+            if (n > 0 && RunStart(n) == index) {
                 const int32 next = NextParagraphStart(index);
                 if (RunEnd(n) > next)
-                    fRuns[At(n)].start = next;
+                    SetRunStart(n, next);
                 else
-                    fRuns.erase(fRuns.begin() + n);
+                    EraseRuns(n, n + 1);
             }
         }
         MergeAround(RunAt(std::max(index - 1, 0)));
@@ -202,12 +201,17 @@
         copy.fStretch = {};
         copy.fLength = original.fLength;
         copy.fRuns = original.fRuns;
+        copy.fShiftFrom = original.fShiftFrom;
+        copy.fShift = original.fShift;
+        copy.SettleStarts();
     }
 
     void ReadWrite(IPMStream* stream, ImplementationID) {
         if (XferVersion(stream, 1) == 0)
             return;
         fStretch = {};
+        // The runs are stored with their real starts, and runs read have no shift.
+        SettleStarts();
         XferInt32(stream, fLength);
         // Each run is at least its start, its style and its override count.
         int32 count = RunCount();
@@ -247,16 +251,51 @@
 
     static std::size_t At(int32 n) { return static_cast<std::size_t>(n); }
     int32 RunCount() const { return static_cast<int32>(fRuns.size()); }
-    int32 RunEnd(int32 n) const { return n + 1 < RunCount() ? fRuns[At(n + 1)].start : fLength; }
+    // What run n's `start` lacks to its real start.
+    int32 ShiftOf(int32 n) const { return n >= fShiftFrom ? fShift : 0; }
+    int32 RunStart(int32 n) const { return fRuns[At(n)].start + ShiftOf(n); }
+    void SetRunStart(int32 n, int32 start) { fRuns[At(n)].start = start - ShiftOf(n); }
+    int32 RunEnd(int32 n) const { return n + 1 < RunCount() ? RunStart(n + 1) : fLength; }
     int32 RunAt(int32 index) const {
         if (index < 0 || index >= fLength)
             return -1;
         // Text is most often added and read at the story's end, in its last run.
-        if (fRuns.back().start <= index)
+        if (RunStart(RunCount() - 1) <= index)
             return RunCount() - 1;
-        auto after = std::upper_bound(fRuns.begin(), fRuns.end(), index,
-                                      [](int32 i, const Run& run) { return i < run.start; });
+        // The stored starts ascend on each side of the shift's boundary, not across it.
+        const auto startsAfter = [](int32 i, const Run& run) { return i < run.start; };
+        const auto boundary = fRuns.begin() + fShiftFrom;
+        const bool shifted = fShiftFrom < RunCount() && RunStart(fShiftFrom) <= index;
+        const auto after = shifted ? std::upper_bound(boundary, fRuns.end(), index - fShift, startsAfter)
+                                   : std::upper_bound(fRuns.begin(), boundary, index, startsAfter);
         return static_cast<int32>(after - fRuns.begin()) - 1;
+    }
+
+    // Moves the starts of the runs from `first` on by `delta`. Only the runs between the last
+    // boundary and this one are written, so changes near one another cost little.
+    void ShiftFrom(int32 first, int32 delta) {
+        if (first >= RunCount())
+            return;
+        if (fShift != 0) {
+            for (int32 n = fShiftFrom; n < first; ++n)
+                fRuns[At(n)].start += fShift;
+            for (int32 n = first; n < fShiftFrom; ++n)
+                fRuns[At(n)].start -= fShift;
+        }
+        fShiftFrom = first;
+        fShift += delta;
+    }
+    // Writes the shift into the runs, so that each `start` is the real one.
+    void SettleStarts() {
+        for (int32 n = fShiftFrom; n < RunCount(); ++n)
+            fRuns[At(n)].start += fShift;
+        fShiftFrom = 0;
+        fShift = 0;
+    }
+    // Removes the runs first..last (last exclusive); the others keep their starts.
+    void EraseRuns(int32 first, int32 last) {
+        fRuns.erase(fRuns.begin() + first, fRuns.begin() + last);
+        fShiftFrom -= std::clamp(fShiftFrom - first, 0, last - first);
     }
 
     bool IsParagraphStart(int32 index) const {
@@ -296,10 +335,13 @@
         const int32 n = RunAt(index);
         if (n < 0)
             return RunCount();
-        if (fRuns[At(n)].start == index)
+        if (RunStart(n) == index)
             return n;
-        Run copy{index, fRuns[At(n)].style, fRuns[At(n)].overrides};
+        // The new run lies on the same side of the shift's boundary as the one it is cut from.
+        Run copy{index - ShiftOf(n), fRuns[At(n)].style, fRuns[At(n)].overrides};
         fRuns.insert(fRuns.begin() + n + 1, std::move(copy));
+        if (n < fShiftFrom)
+            ++fShiftFrom;
         return n + 1;
     }
 
@@ -332,10 +374,19 @@
         if (to < from + 1)
             to = from + 1;
         to = std::min(to, RunCount() - 1);
-        for (int32 i = to; i > from; --i) {
-            if (SameAttributes(fRuns[At(i - 1)], fRuns[At(i)]))
-                fRuns.erase(fRuns.begin() + i);
-        }
+        // The first run of each equal group stays; the runs after `to` move once.
+        int32 kept = from;
+        for (int32 i = from + 1; i <= to; ++i) {
+            if (SameAttributes(fRuns[At(kept)], fRuns[At(i)]))
+                continue;
+            if (++kept == i)
+                continue;
+            const int32 start = RunStart(i);
+            fRuns[At(kept)] = std::move(fRuns[At(i)]);
+            SetRunStart(kept, start);
+        }
+        if (kept < to)
+            EraseRuns(kept + 1, to + 1);
     }
 
     // Attributes that character commands of length 0 gave an insertion point; not saved.
@@ -368,6 +419,10 @@
     // The story starts as one CR.
     int32 fLength = 1;
     std::vector<Run> fRuns;
+    // The runs from fShiftFrom on (at most the run count) start fShift units later than their
+    // `start` says: a change of the text's length moves all the runs after it by one number.
+    int32 fShiftFrom = 0;
+    int32 fShift = 0;
 };
 
 class ParagraphStrand final : public AttributeStrand {
